When a register page is printed, the preview window's caption names only the form. The user has to read the rows to tell whether the preview holds everything ("전체") or just the selected entry ("선택부문"), and which river, kind or serial it is limited to. That makes it easy to send a long full print to paper by mistake. The caption should keep the form's own text and then say which of the two was asked for, followed by the river, kind and serial values that narrow the print. Keys that match everything should not appear.

RiverStatusJob turns a print request into a job, and the form inside that job carries the caption of the preview window. Today the job goes back with the caption exactly as the form's own function set it. Nothing in this step looks at Request.All, which says whether the user asked for "전체" or "선택부문". The request's parameters are copied into the job for the query, but they never reach any text about the print as a whole.

The result is that two very different prints open under the same window title. A print of one levee and a print of every levee of every river differ only in their rows. The preview is modal and is the last stop before paper, so the caption is a good place to state the scope of the print. The information is already in the request, so the need can be met where the job is assembled.

I compose the text in a few small helpers next to KeysWhere, because the keys worth showing are exactly the ones that filter uses: VR_STREAM, VF_CODE and VS_CODE. LimitingKeys collects their values, ScopeText puts the word for the request's choice in front of them, and ScopedCaption joins the result to the form's own caption. The last step of RiverStatusJob applies it once, after the branches, so every form that yields a job gets it in the same way.

The alternative the code suggests is job.Labels, which already carries texts to named items of a form. I decide against it because a label needs an item of that name in the layout, and the forms are official sheets whose printed content should not gain a line. Labels are also filled branch by branch today. The caption belongs to the preview window, so using it leaves the printed page alone.

Another option is to pass the scope in through TRiverStatusLabels. That would mean a change to a shared header and to the register window that fills the struct, and the window would only be repeating what TPrintRequest already holds. Reading Request directly keeps the signature of RiverStatusJob as it is, and the register window calls it exactly as before.

Take a request with All false and the parameters VR_STREAM "한강", VF_CODE "A01" and VS_CODE "3", on a form whose caption is, say, "하천대장". Under the present lines the job's caption is "하천대장". Under the new lines it is "하천대장 - 선택부문 (한강 / A01 / 3)". With All true and all three values "%", the present caption is again "하천대장", while the new one is "하천대장 - 전체".

The case between those two is the reason I do not treat "전체" as having no keys. When the user prints everything while the window lists a single river, the river parameter holds that river and only the parameters marked for it become "%". A parameter can also keep its value in such a print if its declaration says so. With VR_STREAM "한강" and the other two "%", the caption becomes "하천대장 - 전체 (한강)", which tells the user that "everything" means everything of that river.

A value equal to kAnyValue is skipped because it narrows nothing, and a blank value is skipped because it would leave an empty slot between the slashes. A parameter missing from the request simply contributes nothing. If no key remains, ScopeText returns the bare word without an empty pair of brackets. If a form has an empty caption, ScopedCaption gives the scope alone, so the title does not start with a dangling dash. The keys follow a fixed order of river, kind and serial whatever the order of Request.Params, and if a name occurs twice its first value is the one shown. A partial pattern such as "A%" is shown as it stands, since it does limit the rows.

What has to stay fixed is everything that feeds the query. The helpers take the request by const reference and only trim copies of the values, so job.Params still holds what the page sent. The SQL and the labels do not depend on the caption. A form name that matches no branch still returns std::nullopt before the caption is touched. I use kAnyValue from LikePattern.h instead of another "%" literal, which makes that header a direct include. The file's opening comment and the one above RiverStatusJob both describe what the job consists of, so they should mention the caption too.

A test should pin the three captions above, using whatever caption the form function returns as the prefix instead of a copied text. It should also pass the parameters in a shuffled order and expect river, kind and serial in the caption, and check that job.Params equals the request's list afterwards. An unknown form name should still give no job. Whether any existing check compares the plain caption of a job with its form's caption still has to be checked, because that comparison would now differ by the scope text.

@@ -3,13 +3,15 @@
  * labels. Each known form name picks one layout from RiverStatusForms.h and one query. The queries
  * reuse the page selections from RiverStatusPages.cpp, with the shared key filter appended, so a
  * print shows the same columns as the page. A second query is added only for the levee sheet. A
- * name matching no branch gives no job.
+ * name matching no branch gives no job. The preview's caption is the form's own, followed by what
+ * the request prints: everything or the selected row, and the keys that limit it.
  */
 #include "app/registers/riverstatus/RiverStatusReports.h"
 
 #include "app/registers/common/LocationSql.h"
 #include "app/registers/riverstatus/RiverStatusForms.h"
 #include "app/registers/riverstatus/RiverStatusPages.h"
+#include "app/shell/kit/LikePattern.h"
 
 namespace {
 
@@ -28,6 +30,49 @@
     return QStringLiteral(" WHERE %1.R_STREAM LIKE :VR_STREAM AND %1.F_CODE LIKE :VF_CODE AND "
                           "%1.S_CODE LIKE :VS_CODE")
         .arg(Row);
+}
+
+// The values that limit a print, always in the order river, kind and serial. A key of "%" limits
+// nothing and a blank one has nothing to show, so both are left out.
+QStringList LimitingKeys(const TPrintRequest &Request)
+{
+    const QStringList names = {Q("VR_STREAM"), Q("VF_CODE"), Q("VS_CODE")};
+    QStringList keys;
+    for (const QString &name : names) {
+        for (const auto &param : Request.Params) {
+            if (param.first != name) {
+                continue;
+            }
+            const QString value = param.second.trimmed();
+            if (!value.isEmpty() && value != kAnyValue) {
+                keys.append(value);
+            }
+            break;
+        }
+    }
+    return keys;
+}
+
+// What a request prints, in the words of the print choice. For example, "선택부문 (한강 / A01 / 3)"
+// for one row, "전체 (한강)" for all rows of one river and "전체" for all rows of every river.
+QString ScopeText(const TPrintRequest &Request)
+{
+    const QString scope = Request.All ? Q("전체") : Q("선택부문");
+    const QStringList keys = LimitingKeys(Request);
+    if (keys.isEmpty()) {
+        return scope;
+    }
+    return scope + Q(" (") + keys.join(Q(" / ")) + Q(")");
+}
+
+// The form's caption followed by the scope, or the scope alone when the form has no caption.
+QString ScopedCaption(const QString &Caption, const TPrintRequest &Request)
+{
+    const QString scope = ScopeText(Request);
+    if (Caption.isEmpty()) {
+        return scope;
+    }
+    return Caption + Q(" - ") + scope;
 }
 
 // QUANT is left-joined to HACODE on the river alone. A flow row is therefore repeated once for
@@ -93,7 +138,9 @@
 }  // namespace
 
 // The request's parameters pass through unchanged, so the page's VR_STREAM, VF_CODE and VS_CODE
-// values fill the KeysWhere placeholders.
+// values fill the KeysWhere placeholders. The same three values, with the choice between all rows
+// and the selected one, complete the caption of the preview window; the printed sheet does not
+// show them.
 std::optional<TFormJob> RiverStatusJob(const TPrintRequest &Request,
                                        const TRiverStatusLabels &Labels)
 {
@@ -138,5 +185,7 @@
         // An unknown form name leaves the caller with no job rather than an empty form.
         return std::nullopt;
     }
+    // Every known form gets the scope in its caption, so it is added once, after the branches.
+    job.Form.Caption = ScopedCaption(job.Form.Caption, Request);
     return job;
 }
